Solve chart gives solve-field a scale, taken from the solution in force or else from the base circle and its angle. If that scale is wrong, because the chart was zoomed since or the base angle is mistyped, the run ends with no solution although the stars may be perfectly recognisable. When nothing matches at the given scale, solving should go on once more without it, still cancellable, with the progress line saying so. The outcome's tooltip should then tell which scale failed and, if solved, the chart's real one. A failing chart may take correspondingly longer.

Solve chart hands solve-field a range of picture widths, so that it does not have to search every scale. The range comes from `sky::HintFromScale`, fed with pixels per degree. That figure is the scale of `solution_` when there is one, otherwise the base circle's diameter divided by the angle in the base angle boxes, otherwise 0. The hint is good for speed, but it is also a hard constraint: a chart outside the range is not matched at all.

Both sources can be wrong in ordinary use. The solution in force describes the chart as it was when it was solved, so zooming the planetarium and pressing the button again sends a stale scale. The base angle is typed by hand and may belong to some other object, or the base circle may not be sitting on that object yet. In either case `SolveFieldEnded` receives a `sky::Refusal` and prints its line, and the user has no hint that the scale was to blame.

Take a solution at 50 px/° on a picture 1000 logical pixels wide. That is a field of 20 degrees, and the hint allows about a fifth either way, so roughly 16 to 24 degrees. The user then zooms in to 100 px/°, where the same window covers 10 degrees. Under the present lines the second solve is confined to the old range and probably ends as `NoSolution`. Under the new ones that outcome starts a second run with `sky::BlindHint()`, which can match a field of 10 degrees, and the tooltip reads "No match at 50.00 px/°, the scale of the last solution: solved without it, at 100.00 px/°".

The base angle case works the same way. A circle of 400 px with 0.5 degrees gives 800 px/°, but with 5 degrees typed by mistake it gives 80 px/°, ten times too coarse. Today that typing error decides the result. Afterwards it costs one extra run, and the tooltip puts 80.00 px/° beside the scale the stars really give, which points straight at the wrong box.

Dropping the hint altogether would be simpler, but a correct scale is the common case and it narrows the search, so the hinted run stays first. Widening the hint only moves the limit, since a zoom by a factor of four would still miss. Trying the base angle after a failed solution scale is another possibility, but it adds a third run whose range the blind one should largely cover anyway. One hinted run and one blind run is the smallest scheme that handles both sources.

Only `SolveFailure::NoSolution` leads to the second run. `TooFewStars` concerns the stars found or matched, and `TooWide` concerns a field the projection fit cannot follow, so I leave both as final answers. A wrong base angle might conceivably produce `TooWide` as well if that verdict leans on the hint, but repeating a long search for every truly wide chart seems a poor trade. A refusal that comes later from `sky::SolveChart` is final too, because by then the stars have been matched and the scale was evidently right.

The retry must happen at most once. The condition asks that the hint is not already blind, so a run that began without any scale ends as it does now. It also asks that `missed` is still false, and `DropHint` sets that flag. The flag is needed for the texts in any case, and it means the loop ends without relying on what `BlindHint` puts in its `blind` member.

The second run gets its own output folder inside the run's temporary directory. `sky::Finished` judges a run by what lies in the folder, so a file left by the first attempt could be mistaken for a result of the second, and solve-field might object to outputs that already exist. With `outDir` as a field of the run, the first attempt keeps using the directory itself and the second a subfolder made with `QDir().mkpath`. The temporary directory still owns both.

The same `QProcess` is started again from within its own `finished` signal. Qt has already put the process in the not-running state when it emits that signal, and the log has been read with `readAll` before the restart. The connections, the merged channels and the process-group modifier belong to the object, so they hold for the second start and must not be made twice. That is why `Start` contains nothing but the ticker and the process.

Ownership needs some care, because `SolveFieldEnded` begins by moving `solveRun_` out and queueing `LetGo`. For the retry I put the run back into `solveRun_` and set the button to "Cancel" again. The queued `LetGo` then merely drops one shared reference, while `solveRun_` keeps the run alive. Cancel therefore works in the second run exactly as in the first: the click finds `solveRun_`, marks it cancelled and stops the process group. A run cancelled during the first attempt returns before the retry is considered.

The order at the restart also matters. If starting fails immediately, `errorOccurred` may call `SolveFieldEnded` from inside `process.start`, and that call writes the failure line. So the progress text goes into `lblChartSolution` first and `Start` comes last, leaving nothing to overwrite the failure. `Start` likewise starts the ticker before the process, as the present code does.

The clock is started once and not reset, so the seconds count the whole wait. The progress line gains a second line naming the scale that failed, since otherwise a wait of twice the usual length would look like a hang. The CPU limit passed through `SolveFieldArguments` applies to each run, so a chart that cannot be solved takes up to about twice as long to be refused. That is the price of the feature, and Cancel remains available throughout.

I put the explanation in the tooltip of `lblChartSolution` and leave the outcome's own text as it is. That text already carries the solution and the line about what it holds for, and a refusal has its own advice. The tooltip must not outlive its outcome, so it is emptied when a new solve is requested, before the check for missing packages, and again in `DropSolution`. The scale it shows is taken after the division by `run->ratio`, so both figures are in logical desktop pixels and can be compared.

A test should use a stand-in solve-field that matches nothing when given a narrow width and writes matches when given the blind one. It should pin that the chart is solved, that the tooltip names both scales, and that exactly two runs took place. Further cases are a stand-in that never matches, which must end in the ordinary refusal line after two runs, and one with no scale at all, which must run once. Cancelling in the second run should give "Solving cancelled." and restore the button, and a first-run success should leave the tooltip empty.

@@ -51,6 +51,60 @@
     QSize size;        // the picture, device pixels
     QList<TOverlayForm *> hidden;
     bool cancelled = false;
+    double pxPerDegree = 0; // the scale the run begins with (desktop, logical pixels); 0 for none
+    QString scaleOf;        // what that scale was taken from
+    bool missed = false;    // nothing matched at that scale: the run goes on without it
+    QString file;           // the picture as solve-field reads it
+    QString outDir;         // where solve-field writes, inside `dir`
+
+    // solve-field on the picture with the hint in force. It may fail at once,
+    // inside this call: nothing is to be shown after it.
+    void Start()
+    {
+        ticker.start(1000);
+        process.start(QStringLiteral("solve-field"), sky::SolveFieldArguments(file, outDir, hint));
+    }
+    // Whether what solve-field came to may be the fault of the scale it was
+    // given: it matched nothing, and has not yet been tried without one.
+    bool ScaleMayBeWrong(const std::variant<std::vector<sky::Match>, sky::Refusal> &found) const
+    {
+        const auto *refusal = std::get_if<sky::Refusal>(&found);
+        return refusal && refusal->why == sky::SolveFailure::NoSolution && !hint.blind && !missed;
+    }
+    // The next start goes without the scale, and into a folder of its own:
+    // nothing the first one left there is taken for its result.
+    void DropHint()
+    {
+        missed = true;
+        hint = sky::BlindHint();
+        outDir = dir.filePath(QStringLiteral("anyscale"));
+        QDir().mkpath(outDir);
+    }
+    static QString ScaleText(double perDegree)
+    {
+        return reading::Fixed(perDegree, 2, DecimalSymbol) + QStringLiteral(" px/\u00B0");
+    }
+    // While solve-field runs: the seconds since its first start.
+    QString Progress() const
+    {
+        const QString line = sky::ProgressLine(int(clock.elapsed() / 1000));
+        if (!missed)
+            return line;
+        return line + QStringLiteral("\nNo match at %1, the scale of %2: trying without it.")
+                          .arg(ScaleText(pxPerDegree), scaleOf);
+    }
+    // Beside the outcome once the scale was given up: which it was, and the
+    // scale the chart turned out to have (pixels a degree) if it was solved.
+    QString ScaleNote(std::optional<double> solved) const
+    {
+        if (!missed)
+            return QString();
+        const QString note =
+            QStringLiteral("No match at %1, the scale of %2: ").arg(ScaleText(pxPerDegree), scaleOf);
+        if (!solved)
+            return note + QStringLiteral("tried again without it");
+        return note + QStringLiteral("solved without it, at ") + ScaleText(*solved);
+    }
 
     ~SolveRun() { stop(); }
     // solve-field starts its engine through a shell: the whole group goes.
@@ -88,6 +142,8 @@
         solveRun_->stop();
         return;
     }
+    // The note on the last outcome's scale goes with its line.
+    lblChartSolution->setToolTip(QString());
     if (const QStringList missing = sky::MissingPackages(); !missing.isEmpty()) {
         lblChartSolution->setText(sky::MissingLine(missing));
         return;
@@ -97,12 +153,15 @@
     const QList<QWidget *> own{MainForm, this, MeasureForm, CompareForm, CrossForm};
     auto run = std::make_shared<SolveRun>();
     run->picture = sky::WindowBeneath(at, own).value_or(sky::ScreenAt(at));
-    // A scale from the solution in force, else from the base circle and its angle.
+    // A scale from the solution in force, else from the base circle and its
+    // angle. Either may be wrong by now (the chart zoomed, the angle another
+    // object's): where nothing matches at it, SolveFieldEnded goes on without.
     const long double baseAngle = BoxAngle(edDeg1, edMin1, edSec1);
-    const double pxPerDegree = solution_ ? solution_->model.scale * std::numbers::pi / 180
-                               : baseAngle > 0 ? double(base.diameter / baseAngle)
-                                               : 0;
-    run->hint = sky::HintFromScale(pxPerDegree, run->picture.width());
+    run->pxPerDegree = solution_ ? solution_->model.scale * std::numbers::pi / 180
+                       : baseAngle > 0 ? double(base.diameter / baseAngle)
+                                       : 0;
+    run->scaleOf = solution_ ? QStringLiteral("the last solution") : QStringLiteral("the base circle and its angle");
+    run->hint = sky::HintFromScale(run->pxPerDegree, run->picture.width());
     connect(&run->reader, &ScreenReader::done, this,
             [this](const QImage &image, const QString &error) { Guard([&] { SolvePictureRead(image, error); }); });
     run->hidden = StepAsideForRead(run->reader.HidesWindows());
@@ -142,12 +201,12 @@
             Guard([&] { SolveFieldEnded(true); });
     });
     // The ticker belongs to the run: it holds no reference to it.
-    const QElapsedTimer *clock = &run->clock;
-    connect(&run->ticker, &QTimer::timeout, this,
-            [this, clock] { lblChartSolution->setText(sky::ProgressLine(int(clock->elapsed() / 1000))); });
+    const SolveRun *own = run.get();
+    connect(&run->ticker, &QTimer::timeout, this, [this, own] { lblChartSolution->setText(own->Progress()); });
+    run->file = picture;
+    run->outDir = run->dir.path();
     run->clock.start();
-    run->ticker.start(1000);
-    run->process.start(QStringLiteral("solve-field"), sky::SolveFieldArguments(picture, run->dir.path(), run->hint));
+    run->Start();
 }
 
 void TForm2::SolveFieldEnded(bool crashed)
@@ -162,16 +221,27 @@
         lblChartSolution->setText(QStringLiteral("Solving cancelled."));
         return;
     }
-    const auto found = sky::Finished(run->dir.path(), QString::fromLocal8Bit(run->process.readAll()), run->hint);
+    const auto found = sky::Finished(run->outDir, QString::fromLocal8Bit(run->process.readAll()), run->hint);
     const auto *matches = std::get_if<std::vector<sky::Match>>(&found);
     if (crashed && !matches) {
         lblChartSolution->setText(sky::FailedLine(run->process.errorString()));
+        return;
+    }
+    if (run->ScaleMayBeWrong(found)) {
+        // The same run goes on, and can be cancelled as before. The start comes
+        // last: should it fail at once, its own line is the one to stay.
+        solveRun_ = run;
+        btnSolveChart->setText(QStringLiteral("Cancel"));
+        run->DropHint();
+        lblChartSolution->setText(run->Progress());
+        run->Start();
         return;
     }
     const auto outcome = matches ? sky::SolveChart(*matches, run->size.width() / 2.0, run->size.height() / 2.0)
                                  : std::variant<sky::Solution, sky::Refusal>(std::get<sky::Refusal>(found));
     if (const auto *refusal = std::get_if<sky::Refusal>(&outcome)) {
         lblChartSolution->setText(sky::RefusalLine(*refusal, sky::kCpuLimitSeconds, DecimalSymbol));
+        lblChartSolution->setToolTip(run->ScaleNote(std::nullopt));
         return;
     }
     // From the picture's device pixels to the desktop's logical ones.
@@ -179,6 +249,7 @@
     s.model.centreX = run->picture.x() + s.model.centreX / run->ratio;
     s.model.centreY = run->picture.y() + s.model.centreY / run->ratio;
     s.model.scale /= run->ratio;
+    lblChartSolution->setToolTip(run->ScaleNote(s.model.scale * std::numbers::pi / 180));
     solution_ = s;
     ApplySolution();
 }
@@ -203,6 +274,7 @@
         btnSolveChartClick(nullptr);
     solution_.reset();
     lblChartSolution->clear();
+    lblChartSolution->setToolTip(QString());
     ShowSkyPlaces();
 }
 
